The set activation commands, the hinge commands and the popup helpers of the structure view give no sign when they do nothing. Without a selection set or a picked beam, the command simply ends. A popup that cannot be moved is only a false result, and a menu that cannot be built is silently left out. A tool command in the registered menus without an entry in the tool table also goes unnoticed at start. We want log output that explains these cases: faults visible by default, a trace of normal work on request. Menus, results and model changes stay as they are.

The code here has several exits that say nothing. The row for 32849 and 32850 acts only when `view.GetSelection()` gives a set, and the hinge row acts only when `view.GetPickedBeam()` gives a beam. In the other case both return `nullptr`, which is also what they return after a successful run. Someone who looks into why a command had no effect cannot tell these outcomes apart from outside.

The popup helpers have the same weakness with worse consequences. `WgvMovePopup` returns false both when there is no popup at position `n` and when `AppendMenu` fails. In the second case `RemoveMenu` has already run, so the popup is normally in neither menu. The context menu code calls this function as a plain statement and drops the result, so a failure there only shows as a missing submenu.

`WgvAppendPopups` returns `void`, so its callers cannot learn anything at all. If `LoadMenuIndirect` fails, it returns with the target unchanged. If the loop stops early, the remaining popups are dropped together with the temporary bar. The selection code builds its load, beam and node menus through this function, so a fault would take whole submenus away without a hint.

The last gap concerns the numbers. The menu templates name tool commands as literals such as 32845, while the tool table is filled row by row, probably from several source files. Nothing compares the two. When a menu command has no row, `WgvFindTool` gives none for it, and the entry probably does nothing when the user chooses it. Registration is a good moment to compare them, because both menus are complete there and it runs a single time.

For the output I use a Qt logging category. `ui/resources.h` already includes `QImage`, so Qt is a library this code depends on, and a category gives levels and runtime filtering without any new setting in the program. An `AfxMessageBox` would be wrong, since it would interrupt the user for something only a developer can mend. Changing the return types to carry a reason is also out, because the declarations belong to a header that other code uses.

I split the messages into two levels. Faults in menus or in the tool table are warnings. Ordinary events, including a command that finds nothing selected, are debug messages, because a user can cause those at any time. The category is created with `QtInfoMsg` as its threshold, so warnings appear by default and the trace stays off until a logging rule such as `wgv.tools.debug=true` enables it.

In the activation row I log after `Activate` and before `ModelChanged`, with the numbers of beams, nodes and components in the set. A set that holds only nodes then shows up as 0 beams, which explains why nothing visible happened. In the hinge row the message has to come before `SetHingeA` and `SetHingeB`, because it contains the old values as well as the new one.

Take 32856 on beam 7 with hinge A at 1 and hinge B at 0. Today both ends become 0 and no record remains. With the trace enabled, the same values are set and the log says `command 32856: beam 7, hinge A 1 -> 0, hinge B 0 -> 0`. The same command without a picked beam still changes nothing, but now logs `command 32856: no beam picked, no hinge set`.

In `WgvMovePopup` each failure gets its own warning. The one for a missing popup contains the position and the number of entries, so position 6 in a menu of 6 entries is at once recognisable as one past the end. The result of `RemoveMenu` is checked only for the log, and the function continues as before, because the move itself should not behave differently. The remark that the target owns the popup moves behind the successful `AppendMenu`, since it is not true when that call fails.

`WgvAppendPopups` needs a message of its own even though it calls `WgvMovePopup`. It always passes position 0, so the inner warning cannot tell which template entry is meant. I therefore count the popups that were moved. With the popups A, B and C and a failure at B, the loop ends with a count of 1, and `popups[1]` is exactly B. The log then says that 1 of 3 popups were appended and names B. Today the caller gets a menu with A alone and no explanation.

The check at registration walks each menu recursively, because commands also sit in nested popups. It looks only at ids from `ID_WGV_TOOL_FIRST` to `ID_WGV_TOOL_LAST`, which are 32799 and 32949. Other commands such as copy and paste have their own ids and handlers in the view, so they would be false alarms. Separators and popups have the id 0 and fall out through the same comparison. The path of captions is part of the warning, because the same command may appear in more than one popup.

If the row for 32845 disappeared, registration would succeed today without a word. Afterwards it still succeeds, but a warning names the menu, the path ending in `...drehen` and the command 32845. I deliberately do not refuse the registration, since one dead entry is no reason to lose the whole menu. The trace also lists the top-level popups with their positions, because the popup helper selects them by index and captions need not be unique.

One assumption still has to be checked. The check is only meaningful if the tool rows are registered before `WgvRegisterViewResources` runs. The rows are objects at namespace scope whose constructors call `WgvRegisterTool`, and the application, the view tests and the benches call the registration function, probably after static initialisation. A program that links only some of the tool files would get warnings about the absent ones, which is a correct statement about that program. It also has to be checked whether the context menu code ever passes a position without a popup in normal use, as that would now produce a warning.

A test can install a Qt message handler and pin down the important cases. Moving from a position without a popup must return false, leave both menus unchanged and produce one warning. Appending a popup, a plain command and another popup must append the first one only and report 1 of 3. Both hinge commands should still set both ends with the trace off. Checks of the exact wording are not worthwhile; the position, the command id and the level are what matters.

@@ -9,7 +9,14 @@
 #include "ui/menu.h"
 #include "ui/resources.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The diagnostics of this file. Warnings name faults of the menus or of the tool table and are on
+// by default. The trace of commands and popups has the debug level and stays off until a logging
+// rule such as "wgv.tools.debug=true" asks for it.
+Q_LOGGING_CATEGORY(logTools, "wgv.tools", QtInfoMsg)
 
 // A command of no use in this program.
 const CWgvToolRow notAvailable(32808, [](CWgvView&, UINT) -> CInputObject* {
@@ -26,9 +33,15 @@
         // One row serves both ids: 32849 gives TRUE and switches the beams on, 32850 gives FALSE
         // and switches them off.
         set->Activate(id == 32849);
+        // The counts tell a set without beams from one that was really switched.
+        qCDebug(logTools, "command %u: set switched %s, %d beams, %d nodes, %d components", id,
+                id == 32849 ? "on" : "off", set->GetBeamCount(), set->GetNodeCount(),
+                set->GetComponentCount());
         // A row that returns null has to report its own change, because OnInputCommand then skips
         // its steps for the modified flag, the results and the redraw.
         view.ModelChanged();
+    } else {
+        qCDebug(logTools, "command %u: no selection set, nothing switched", id);
     }
     return nullptr;
 });
@@ -44,9 +57,14 @@
     if (CWgvBalken* beam = view.GetPickedBeam()) {
         // Both ends get the same value: 32855 sets 1 at A and B, 32856 sets 0 at both.
         const int hinge = id == 32855 ? 1 : 0;
+        // Logged before the setters run, because the message needs the old values too.
+        qCDebug(logTools, "command %u: beam %d, hinge A %d -> %d, hinge B %d -> %d", id,
+                beam->GetNumber(), beam->GetHingeA(), hinge, beam->GetHingeB(), hinge);
         beam->SetHingeA(hinge);
         beam->SetHingeB(hinge);
         view.ModelChanged();
+    } else {
+        qCDebug(logTools, "command %u: no beam picked, no hinge set", id);
     }
     return nullptr;
 });
@@ -125,6 +143,38 @@
                                 MenuItem("...drehen", 32845)})}};
 }
 
+// Warns of every tool command below item that has no row in the tool table and returns their
+// number. The path holds the captions down to item, since a command may stand in several popups.
+int ReportMissingTools(UINT menu, const MenuTemplateItem& item, const CString& path)
+{
+    int missing = 0;
+    for (const MenuTemplateItem& child : item.items) {
+        const CString here = path.IsEmpty() ? child.text : path + " > " + child.text;
+        missing += ReportMissingTools(menu, child, here);
+        // Commands outside the tool range have handlers of their own; popups and separators have
+        // the id 0 and are left out here as well.
+        if (child.id < ID_WGV_TOOL_FIRST || child.id > ID_WGV_TOOL_LAST)
+            continue;
+        if (WgvFindTool(child.id))
+            continue;
+        qCWarning(logTools, "menu %u, \"%s\": command %u has no row in the tool table", menu,
+                  here.GetString(), child.id);
+        ++missing;
+    }
+    return missing;
+}
+
+// Lists the popups of a menu bar with their positions: they are picked by index, and a caption
+// alone need not be unique.
+void TracePopups(UINT menu, const MenuTemplateItem& bar)
+{
+    for (size_t n = 0; n < bar.items.size(); ++n) {
+        const MenuTemplateItem& popup = bar.items[n];
+        qCDebug(logTools, "menu %u, position %zu: \"%s\" with %zu entries", menu, n,
+                popup.text.GetString(), popup.items.size());
+    }
+}
+
 } // namespace
 
 // Takes the popup at position n out of one menu and hangs it, caption included, at the end of
@@ -134,8 +184,11 @@
     CMenu* sub = bar.GetSubMenu(n);
     // GetSubMenu gives null for a plain command, a separator or a position past the end; bar is
     // then left as it was.
-    if (!sub)
+    if (!sub) {
+        qCWarning(logTools, "no popup at position %d of a menu with %u entries", n,
+                  bar.GetMenuItemCount());
         return false;
+    }
     CString name;
     // The caption belongs to the entry in bar, so it has to be read before RemoveMenu drops that
     // entry.
@@ -143,9 +196,18 @@
     HMENU h = sub->m_hMenu;
     // RemoveMenu, unlike DeleteMenu, only detaches the popup, so the handle is still valid for
     // AppendMenu. The entries behind n move up by one.
-    bar.RemoveMenu(static_cast<UINT>(n), MF_BYPOSITION);
+    if (!bar.RemoveMenu(static_cast<UINT>(n), MF_BYPOSITION))
+        qCWarning(logTools, "popup %d \"%s\" could not be detached from its menu", n, name.GetString());
+    if (!target.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(h), name)) {
+        // The entry in bar is already gone, so the popup is now missing from both menus.
+        qCWarning(logTools, "popup %d \"%s\" could not be appended to the target menu", n,
+                  name.GetString());
+        return false;
+    }
     // From here on target owns the popup and destroys it together with itself.
-    return target.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(h), name) != FALSE;
+    qCDebug(logTools, "popup %d \"%s\" moved, the target menu has %u entries", n, name.GetString(),
+            target.GetMenuItemCount());
+    return true;
 }
 
 // Builds a temporary bar from the templates and moves its popups over one by one, keeping their
@@ -154,13 +216,21 @@
 {
     CMenu bar;
     // When the bar cannot be built, target stays unchanged.
-    if (!bar.LoadMenuIndirect(MenuTemplateItem{"", 0, 0, popups}))
+    if (!bar.LoadMenuIndirect(MenuTemplateItem{"", 0, 0, popups})) {
+        qCWarning(logTools, "a menu of %zu popups, first \"%s\", could not be built", popups.size(),
+                  popups.empty() ? "" : popups.front().text.GetString());
         return;
+    }
+    size_t moved = 0;
     // Position 0 is right each time because every move shifts the rest: from A, B, C first A goes,
     // then B is at 0. The loop also ends at an entry that is not a popup, which would otherwise
     // keep the count above zero forever.
-    while (bar.GetMenuItemCount() > 0 && WgvMovePopup(bar, 0, target)) {
-    }
+    while (bar.GetMenuItemCount() > 0 && WgvMovePopup(bar, 0, target))
+        ++moved;
+    // WgvMovePopup only knows position 0 here; the count gives the place in the template.
+    if (moved < popups.size())
+        qCWarning(logTools, "only %zu of %zu popups appended, stopped at \"%s\"", moved, popups.size(),
+                  popups[moved].text.GetString());
 }
 
 void WgvRegisterViewResources()
@@ -179,4 +249,14 @@
     module.menus[ID_WGV_MENU_PICKED] = PickedMenu();
     // Registered last, when the strings and both menus are already in place.
     AfxRegisterResourceModule(&module);
-}
+
+    // The menus and the tool rows name the same commands by number, each on its own. A command
+    // without a row is reported but stays in its menu.
+    int missing = 0;
+    for (const auto& [id, menu] : module.menus) {
+        TracePopups(id, menu);
+        missing += ReportMissingTools(id, menu, CString());
+    }
+    qCDebug(logTools, "registered %zu strings and %zu menus, %d menu entries without a tool",
+            module.strings.size(), module.menus.size(), missing);
+}
